A report, or the dropped counts, is written to a temporary file and then renamed into place. If the app is killed after the text is completely written but before the rename, the next start deletes the temporary file, although its content is whole. The occurrences in it are then lost without being counted anywhere.

The next start should recover such a file: a complete report should join the restored reports, and complete dropped counts should replace the older ones. A temporary file with cut-off text should still be deleted, and it must not damage a good file under the final name.

`WriteAtomically` writes the text to a path with `.tmp` appended, flushes it, and renames it to the final name. A kill can therefore leave two kinds of temporary file. One is cut off in the middle of the text. The other holds the whole text and lacks only the rename.

`Restore` does not tell the two apart. Its scan removes any path whose extension is `.tmp`, with a comment that calls it a write cut short by a kill. That is right for the first kind and wasteful for the second. The deletion adds nothing to `dropped`, so a whole report can vanish and the totals do not show it.

The two kinds can be told apart from the content. The stored texts are JSON objects, and an object ends with its closing brace. A strict prefix of one, leaving trailing whitespace aside, does not parse as an object. The check that `Restore` already applies to report files, `is_object()` after a parse that does not throw, is therefore enough to recognise a finished text. I need no marker or checksum, and the stored format stays as it is.

Once the text is known to be whole, the natural step is to do what the interrupted write was about to do, which is to rename the temporary file to its final name. I prefer this to reading the entry straight from the `.tmp` file, because the entry's `file` should be an ordinary report path that can be deleted later like any other. It also means that a recovered report passes through the same loop as the rest, with the same check of its hex name and the same limits on reports and bytes.

If a file already exists under the final name, the temporary one should win when it is whole. It comes from the later write, and the rename would have replaced the older file had the app lived a moment longer. This matters most for the dropped counts, which are rewritten under one fixed name. The check has to come before the rename, since renaming a cut-off text first would destroy a good older file. If the rename itself fails, the temporary file is deleted, as it is today.

The renames should not happen inside the directory scan. Whether a `directory_iterator` reports an entry that is created during the iteration is unspecified, so a recovered report could be met a second time under its final name. I collect the temporary paths during the scan and handle them afterwards. A recovered report can still replace one that the scan has already listed, so I make the list unique after sorting. Otherwise the same file would be restored twice.

Removing the last extension from a temporary path gives its final name. If that name is `kDroppedName`, the limit is the 4096 bytes already used for reading the dropped counts, which now gets a name because two places need it. If the extension that remains is `kReportSuffix`, the limit is `kMaxBytes`. Any other `.tmp` file is not one that this queue writes, so it is removed without being read, as before.

As an example, take `0000000000000009.json.tmp` with the text `{"count":4,"droppedCount":2,"droppedReports":1}` and no file under the final name. Under the present lines it is deleted, and neither the queue nor the returned value mentions it. Under the new lines it becomes `0000000000000009.json` and is restored as an entry with id 9, a `count` of 6 and `carriedReports` of 1, provided that the limits leave room. If the text stops after `{"count":4`, the file is deleted in both cases.

For the counts, suppose `dropped` holds `{"droppedCount":3,"droppedReports":1}` and `dropped.tmp` holds `{"droppedCount":8,"droppedReports":2}`. Today the file adds 3 occurrences and 1 report to the result of `Restore`. With the change it adds 8 and 2, which are the newer totals. The old and new values are not summed, because the rename replaces the old file before the counts are read. The worker adds what `Restore` returns to its own dropped counts, so the newer numbers reach it without any change there.

Three places now need a file's text parsed and accepted only if it is an object: the recovery, the report loop and the dropped counts. I put that into one helper, `ReadObject`, which returns the text together with the parsed value. The report loop needs both, because it keeps the text and reads the counts from the JSON. Sharing the helper also ensures that the recovery does not accept a file that the later reads would reject for its content. The `.tmp` suffix becomes a constant for a similar reason: the writer and the scan have to agree on it.

One risk deserves a thought. A report might be sent while its text is being stored, and the app might be killed before the leftover file can be deleted. The recovery would then send that report again. A kill just after the rename already has the same effect, so this slightly widens an existing small window. I accept a rare duplicate in exchange for keeping reports that today are lost outright.

Tests should place files in the folder by hand and then call `Restore`. They should cover a whole report under its temporary name, a cut-off one, and a whole one beside an older file of the same id, which must give exactly one entry with the newer text. For the counts they should cover a whole and a cut-off `dropped.tmp`, each beside a good `dropped`. In each case no `.tmp` file should remain afterwards.

@@ -4,7 +4,8 @@
  * Retrying with a time. File work is done outside the lock: methods change the deque first and
  * delete files afterwards, or write first and append afterwards. Restore has to come before new
  * reports are added, because ids start at 1 and an earlier Add could write over a file left by the
- * last run.
+ * last run. Restore also completes a write that a kill ended just before its rename, so that the
+ * report or the dropped counts in it are not lost.
  */
 #include "crash/internal/ReportQueue.h"
 
@@ -29,12 +30,16 @@
 constexpr const char* kReportSuffix = ".json";
 // Without an extension, so the scan in Restore does not take it for a report.
 constexpr const char* kDroppedName = "dropped";
+// Appended to the final name while a file is being written.
+constexpr const char* kTemporarySuffix = ".tmp";
+// Two numbers need far less; a larger file is not one that KeepDropped wrote.
+constexpr std::size_t kMaxDroppedBytes = 4096;
 
 // Beside, flushed, renamed: a kill leaves the old file or the new one, never a part; a failed write
 // leaves nothing behind.
 bool WriteAtomically(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::path temporary = path;
-    temporary += ".tmp";
+    temporary += kTemporarySuffix;
     // O_TRUNC clears what an interrupted write may have left under the same temporary name.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -68,6 +73,35 @@
     text << in.rdbuf();
     if (!in && !in.eof()) return std::nullopt;
     return text.str();
+}
+
+struct StoredObject {
+    std::string text;
+    nlohmann::json json;
+};
+
+// Reports and dropped counts are both stored as one JSON object. Gives nothing for a file that is
+// missing, larger than maxBytes or cut off.
+std::optional<StoredObject> ReadObject(const std::filesystem::path& path, std::size_t maxBytes) {
+    auto text = ReadText(path, maxBytes);
+    if (!text) return std::nullopt;
+    auto json = nlohmann::json::parse(*text, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    return StoredObject{std::move(*text), std::move(json)};
+}
+
+// Does the rename that a kill prevented, if the text is whole: a part of an object lacks the closing
+// brace and does not parse. The temporary file is the later write, so it replaces a file already at
+// `path`. Otherwise it is deleted and `path` stays as it was. Returns whether the rename was done.
+bool CompleteWrite(const std::filesystem::path& temporary, const std::filesystem::path& path,
+                   std::size_t maxBytes) {
+    std::error_code ec;
+    if (ReadObject(temporary, maxBytes)) {
+        std::filesystem::rename(temporary, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temporary, ec);
+    return false;
 }
 
 // Entries held in memory only have an empty path, which is skipped. Callers have released mutex_
@@ -214,12 +248,27 @@
     std::filesystem::create_directories(folder_, ec);
 
     std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> temporaries; // writes ended by a kill
     for (const auto& item : std::filesystem::directory_iterator(folder_, ec)) {
         const auto& path = item.path();
-        if (path.extension() == ".tmp") std::filesystem::remove(path, ec); // a write cut short by a kill
+        if (path.extension() == kTemporarySuffix) temporaries.push_back(path);
         else if (path.extension() == kReportSuffix) files.push_back(path);
     }
+    // Renamed only after the scan, which could otherwise meet the same report under both names.
+    for (const auto& temporary : temporaries) {
+        auto path = temporary;
+        path.replace_extension();
+        if (path.filename() == kDroppedName) {
+            CompleteWrite(temporary, path, kMaxDroppedBytes);
+        } else if (path.extension() == kReportSuffix) {
+            if (CompleteWrite(temporary, path, kMaxBytes)) files.push_back(path);
+        } else {
+            std::filesystem::remove(temporary, ec);
+        }
+    }
     std::sort(files.begin(), files.end());
+    // A completed write may have replaced a file that the scan had listed already.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
 
     std::vector<Entry> restored;
     std::size_t bytes = 0;
@@ -227,36 +276,33 @@
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
         std::uint64_t id = 0;
         const auto stem = file->stem().string();
-        const auto text = ReadText(*file, kMaxBytes);
-        const auto json = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+        auto stored = ReadObject(*file, kMaxBytes);
         const auto [end, error] = std::from_chars(stem.data(), stem.data() + stem.size(), id, 16);
-        // The whole stem must be hex digits. An unreadable or oversized file left `json` null and
-        // is removed here too, so `text` holds a value from here on.
-        if (error != std::errc() || end != stem.data() + stem.size() || !json.is_object()) {
+        // The whole stem must be hex digits. An unreadable or oversized file is removed here too,
+        // so `stored` holds a value from here on.
+        if (error != std::errc() || end != stem.data() + stem.size() || !stored) {
             std::filesystem::remove(*file, ec);
             continue;
         }
         Entry entry;
         entry.id = id;
         // Both numbers are occurrences this report stands for, as NewReport::count has it.
-        entry.count = Member(json, "count") + Member(json, "droppedCount");
-        entry.carriedReports = Member(json, "droppedReports");
+        entry.count = Member(stored->json, "count") + Member(stored->json, "droppedCount");
+        entry.carriedReports = Member(stored->json, "droppedReports");
         entry.file = *file;
         entry.earlierRun = true;
-        if (restored.size() == kMaxReports || bytes + text->size() > kMaxBytes) {
+        if (restored.size() == kMaxReports || bytes + stored->text.size() > kMaxBytes) {
             dropped += Dropped{entry.count, 1 + entry.carriedReports};
             std::filesystem::remove(*file, ec);
             continue;
         }
-        entry.text = *text;
-        bytes += text->size();
+        bytes += stored->text.size();
+        entry.text = std::move(stored->text);
         restored.push_back(std::move(entry));
     }
 
-    if (const auto text = ReadText(DroppedFile(), 4096)) {
-        const auto json = nlohmann::json::parse(*text, nullptr, false);
-        if (json.is_object()) dropped += Dropped{Member(json, "droppedCount"), Member(json, "droppedReports")};
-    }
+    if (const auto stored = ReadObject(DroppedFile(), kMaxDroppedBytes))
+        dropped += Dropped{Member(stored->json, "droppedCount"), Member(stored->json, "droppedReports")};
 
     std::lock_guard lock(mutex_);
     // Collected newest first, so walking backwards puts the oldest in front again. Files with ids
